An export runs ffmpeg with the same CPU priority and the same standing with the kernel's out-of-memory killer as the front. A heavy encode therefore competes with the interface on equal terms. When memory runs out, the kernel may pick the front, and that ends the export as well.

Make the encoder give way: it should start with a lower CPU priority than the front and be a likelier out-of-memory victim, measured from whatever values the front itself has. If the system refuses either adjustment, the export should still start, and a failed start should still report the exec's error.

Between the fork and `execvp`, the child marks its descriptors as close-on-exec, clears the mark on `ProgressFd` and `KeptFd`, and then becomes ffmpeg. Nothing on that path touches scheduling or memory policy. Both the nice value and `oom_score_adj` are inherited through fork and kept through exec, so ffmpeg runs with exactly the front's values. An encoder that uses many threads then gets the same weight per thread as the thread that draws the interface.

The memory side matters more than it first seems. The out-of-memory killer weighs each process by its memory use plus its `oom_score_adj`. With equal adjustments, a front that holds a lot of media can score higher than ffmpeg. The header of the class says that the kernel kills the child when the front ends, so losing the front loses the export too. Losing ffmpeg costs only the export, and the front survives to tell the user about it.

I want to do this in the child, just before `execvp`, and not from the parent after the fork. On Linux the nice value belongs to a thread, and new threads inherit it from the one that creates them. If the parent set it by pid, ffmpeg could already have started worker threads that keep the old value. Set before exec, the value is there before ffmpeg's first instruction, and its threads and children inherit it. The price is that the code runs between fork and exec, so it must not allocate or take locks. A fixed array on the stack, plain system calls and the integer forms of `std::from_chars` and `std::to_chars` fit that limit, and I will word the comment on `Become` so that it allows such work.

Both adjustments should be relative. A fixed nice value of 10 would be no reduction for a front that was itself started at 15, and a fixed score could fall below one that the desktop session has already raised. `nice` adds its argument to the current value, and the kernel stops at 19. For the score I read `/proc/self/oom_score_adj`, add a step and cap the sum at 1000, the highest value that the kernel accepts. Both changes only go in the unfavourable direction, which needs no privilege.

Take a front with nice 0 and a score of 0. Today ffmpeg runs with 0 and 0; afterwards it runs with 10 and 300. With nice 15 and a score of 800, ffmpeg gets 15 and 800 today, and 19 and 1000 afterwards. A negative score works as well, because `std::from_chars` accepts a minus sign: -500 becomes -200. The file ends its number with a newline, and parsing simply stops there.

Failure must stay harmless. If `/proc` is not mounted, the open gives -1, the read on it fails and the helper returns without writing. A refused `nice` or write is ignored too. The call belongs right before `execvp` for one more reason: the child reports `errno` when it cannot become ffmpeg. A failed adjustment may leave its own `errno` behind, but a failing `execvp` overwrites it, so the reported error is still that of the exec.

Callers need no change. `encoderrun.cpp` starts the child, polls `HasEnded` and reads the status from `Wait`, and none of that depends on priority. What users can notice is that an export takes longer while other programs keep the CPU busy. On an otherwise idle machine, a nice value of 10 should cost practically nothing, since the scheduler only weighs tasks that compete.

A test can start a small shell script as the program and let it print its nice value and the content of `/proc/self/oom_score_adj` to standard error. It should compare them with the values of the test process plus 10 and plus 300, with the caps at 19 and 1000 applied, because the test runner may not start from 0. A second case should start a program that does not exist and check that the result is null with `errno` equal to `ENOENT`.

@@ -2,14 +2,18 @@
  * Starts ffmpeg in its own process group with three pipes: one for progress, one taking its
  * standard error, and one that reports a failed exec by its errno. The parent knows exec succeeded
  * when that last pipe is closed, and it watches for the child's end through a pidfd. Destruction
- * kills the whole group and reaps it, and Wait reaps once and keeps the status.
+ * kills the whole group and reaps it, and Wait reaps once and keeps the status. ffmpeg runs with a
+ * lower CPU priority than the front, and the kernel prefers it as the victim when memory runs out.
  */
 #include "export/ffmpegchild.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -51,7 +55,34 @@
     return words;
 }
 
-// Runs in the child between fork and exec: only system calls are allowed.
+// Both steps are added to the front's own values, which the child inherits.
+constexpr int NiceStep = 10;
+constexpr int OomScoreStep = 300;
+constexpr int OomScoreLimit = 1000; // the kernel accepts no higher score
+
+// Runs in the child before exec, which keeps both settings. ffmpeg's threads and children inherit
+// them. A failure is ignored: an export at the front's priority is better than none.
+void YieldToFront()
+{
+    [[maybe_unused]] const int niceness = nice(NiceStep); // the kernel stops at 19
+
+    const UniqueFd score(open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    std::array<char, 16> text = {};
+    const ssize_t length = read(score.Get(), text.data(), text.size());
+    int value = 0;
+    if (length <= 0 ||
+        std::from_chars(text.data(), text.data() + length, value).ec != std::errc())
+    {
+        return;
+    }
+    value = std::min(value + OomScoreStep, OomScoreLimit);
+    const char* const pEnd = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    [[maybe_unused]] const ssize_t written =
+        pwrite(score.Get(), text.data(), static_cast<size_t>(pEnd - text.data()), 0);
+}
+
+// Runs in the child between fork and exec: only system calls and work on the stack are allowed,
+// nothing that allocates or locks.
 [[noreturn]] void
 Become(char* const* pWords, pid_t Parent, int ErrorFd, int ProgressFd, int KeptFd, int ReportFd)
 {
@@ -77,6 +108,8 @@
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         fcntl(ProgressFd, F_SETFD, 0);
         fcntl(KeptFd, F_SETFD, 0);
+        // Right before exec, so that a failed exec overwrites any errno that this leaves.
+        YieldToFront();
         execvp(pWords[0], pWords); // execvp gives a script without an interpreter to the shell
     }
     const int error = errno;
